The DigestFollower tests hand over an image that is already complete before its first bytes are announced. A follower that hashed bytes it had not yet been told were ready would therefore still give the right digest and pass. Make the digest test work on an image that really fills front to back, with bytes not yet announced differing from the final ones, and include an arrival that stops partway through the digest field. Also check that a wrong expected size leaves the digest unchanged, and that a key can be added after the image.

DigestFollower exists to hash an image while another thread is still filling it, and the promise that makes this safe is Ready: only the bytes below the announced count hold their final values. The digest test announces bytes in stretches, but it builds the follower directly on image, a const vector that Image has already filled completely. The calls to Ready describe an arrival that does not take place.

That hides the most likely mistake in such a class. Take the first case, 200 << 10 bytes in stretches of 64 << 10. When Ready(65536) is called, the byte at offset 65536 already holds its final value, which Image computes as 0x80. If the follower ran past the announced limit and hashed that byte early, it would read 0x80, and the digest would still equal Expected(image). The comparison at the end of the loop cannot tell a follower that respects Ready from one that ignores it.

I want the follower to watch a second buffer that starts out filled with a fixed value, 0xEE, and receives the image one stretch at a time, with each copy finished before Ready is called. In the same example, offset 65536 then holds 0xEE until the second stretch is copied, so hashing it early gives a different digest. A few image bytes happen to equal 0xEE as well, but the values from Image change from byte to byte, so a prematurely hashed run of more than a few bytes cannot match. The copy and the call to Ready belong in one small helper, because their order is the whole point and several tests need it.

An alternative is to keep the finished image and assert on how far the follower has hashed. That progress is private state, and a test of it would pin down the implementation rather than the result. Comparing digests over a buffer that is really being filled checks the same promise through the public interface. The existing sizes, stretches, pause and four rounds all stay, since they make the two threads meet at different points. When the follower's own thread is the one reading too early, detection still depends on timing, so those rounds remain useful.

The digest field deserves an arrival of its own. It occupies 20 bytes from offset 332, so it ends at 352, and none of the present stretches ends inside it: the smallest is 4099 bytes. A stretch of 340 bytes makes the first announcement end eight bytes into the field. Using (1 << 20) + 3 bytes for that image keeps it above kThreadBytes, so a thread is still worth starting. Whatever piece boundaries the follower chooses, the whole field has to count as zeros, and Expected already computes exactly that.

The constructor also takes an expected size, which is documented as only deciding whether a thread is worth starting. The present cases always pass the exact size, so a follower that took its end from the estimate instead of from Complete would pass. I want a small image and a large one, each with an estimate of zero, of kThreadBytes and of twice the real size. For the image of 200 << 10 bytes, kThreadBytes is 1048576, far more than ever arrives, yet the digest must cover only the 204800 bytes given to Complete. For the image of (2 << 20) + 31 bytes, an estimate of zero is the opposite error.

Finish returns a Sha1 rather than a digest so that a key can follow the image, but the test calls Final on it immediately. A state that is only good for finalising at once would go unnoticed. Expected can take an optional key and hash it after the zeroed image, so calls without a key give what they give today. The empty key is skipped rather than passed to Update, because an empty vector may have a null data pointer.

For the key I choose two sizes because Sha1 buffers partial 64-byte blocks. An image of 200 << 10 bytes is exactly 3200 blocks, so the five-byte key starts a fresh block. An image of (2 << 20) + 9 bytes leaves nine bytes pending, and the key has to join them. Together they show that the returned state carries both the hash words and any partial block.

The buffer must outlive the follower, so each test declares it first; destruction then runs in the safe order. These tests expect only what the DigestFollower header promises, so they should hold for the class as it stands. No production code has to change, and the comment at the top should mention the expected size, since that becomes part of what the tests guarantee.

@@ -1,5 +1,5 @@
 // The digest that follows an image as it fills: whichever threads hash which pieces, and however the image
-// arrives, the result is the SHA-1 of the image with its digest field zeroed.
+// arrives and whatever size was expected, the result is the SHA-1 of the image with its digest field zeroed.
 #include "DigestFollower.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,27 @@
     return image;
 }
 
-std::string Expected(const std::vector<uint8_t>& image) {
+// The digest of the image, followed by the key when there is one.
+std::string Expected(const std::vector<uint8_t>& image, const std::vector<uint8_t>& key = {}) {
     std::vector<uint8_t> zeroed = image;
     std::memset(zeroed.data() + hdr::digest, 0, kDigestBytes);
     Sha1 sha;
     sha.Update(zeroed.data(), zeroed.size());
+    if (!key.empty()) sha.Update(key.data(), key.size());
     return Hex(sha.Final());
+}
+
+// What a buffer holds where the image has not arrived: hashing it before Ready gives another digest.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Copies the next stretch of the image into the buffer the digest follows, then makes it ready. Returns the
+// bytes ready so far.
+size_t FillNext(DigestFollower& digest, std::vector<uint8_t>& filling, const std::vector<uint8_t>& image,
+                size_t from, size_t stretch) {
+    const size_t to = std::min(image.size(), from + stretch);
+    std::memcpy(filling.data() + from, image.data() + from, to - from);
+    digest.Ready(to);
+    return to;
 }
 
 TEST(DigestFollower, GivesTheImagesDigestHoweverItsBytesArrive) {
@@ -42,23 +57,54 @@
         {"large image in uneven stretches", (3 << 20) + 77, 100'003, 0},
         {"large image in stretches below a piece", (2 << 20) + 5, 4099, 0},
         {"large image arriving slowly", (2 << 20) + 9, 256 << 10, 1},
+        {"first stretch ending inside the digest field", (1 << 20) + 3, 340, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> image = Image(c.size);
         // Often enough for the threads to meet at different points.
         for (int round = 0; round < 4; ++round) {
-            DigestFollower digest(image.data(), image.size());
+            std::vector<uint8_t> filling(image.size(), kUnwritten);
+            DigestFollower digest(filling.data(), filling.size());
             int stretches = 0;
             for (size_t got = 0; got < image.size();) {
-                got = std::min(image.size(), got + c.stretch);
-                digest.Ready(got);
+                got = FillNext(digest, filling, image, got, c.stretch);
                 if (c.pauseEvery && ++stretches % c.pauseEvery == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             digest.Complete(image.size());
             EXPECT_EQ(Hex(digest.Finish().Final()), Expected(image));
         }
+    }
+}
+
+TEST(DigestFollower, HashesTheCompletedSizeWhateverSizeWasExpected) {
+    for (size_t size : {size_t(200) << 10, (size_t(2) << 20) + 31}) {
+        const std::vector<uint8_t> image = Image(size);
+        for (uint64_t expectedSize : {uint64_t(0), DigestFollower::kThreadBytes, uint64_t(size) * 2}) {
+            SCOPED_TRACE(expectedSize);
+            std::vector<uint8_t> filling(size, kUnwritten);
+            DigestFollower digest(filling.data(), expectedSize);
+            for (size_t got = 0; got < size;) got = FillNext(digest, filling, image, got, 64 << 10);
+            digest.Complete(size);
+            EXPECT_EQ(Hex(digest.Finish().Final()), Expected(image));
+        }
+    }
+}
+
+TEST(DigestFollower, LetsAKeyFollowTheImage) {
+    const std::vector<uint8_t> key = {'k', 'e', 'y', 0x00, 0xFF};
+    // The image ends with a whole SHA-1 block, then within one.
+    for (size_t size : {size_t(200) << 10, (size_t(2) << 20) + 9}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = Image(size);
+        std::vector<uint8_t> filling(size, kUnwritten);
+        DigestFollower digest(filling.data(), size);
+        for (size_t got = 0; got < size;) got = FillNext(digest, filling, image, got, 64 << 10);
+        digest.Complete(size);
+        Sha1 sha = digest.Finish();
+        sha.Update(key.data(), key.size());
+        EXPECT_EQ(Hex(sha.Final()), Expected(image, key));
     }
 }
 
